When the books are closed and the owner picks an earlier closing date, the confirmation speaks only of the new date. It should also say which days open for changes again, because otherwise the owner can unlock a finished period without noticing.

The question in change() comes from books_close::changeQuestion(*value), which receives only the value about to be sent. It therefore has no way to compare that value with the present lock. Moving the closing date back does two things: it keeps the older period shut, and it opens the days between the new date and the old one. The second effect is the one an owner is likely to miss, and the text passed to askToConfirm leaves it out.

The tile already holds the present lock in m_lockedUntil, so the comparison belongs here, next to the question. Giving changeQuestion a second argument would change an interface shared with other code for the sake of one extra sentence. I prefer a small local helper that returns that sentence, or an empty string when no day opens. It follows the rule stated at t(): the sentence is translated with its placeholders, and the dates go in afterwards through shownDate. The new sentence probably needs an entry in the translation tables, which still has to be checked.

Take a lock of 2026-03-31 and a choice of 2025-03-31. Today the owner sees only the text for 2025-03-31. With the helper, a second paragraph reads "Entries dated 01-04-2025 to 31-03-2026 can be changed again." With the two dates swapped, the new date is later than the lock, the helper returns nothing and the text is the same as before.

Equal dates open nothing, so they add nothing. An empty value, which reopens the books entirely, does not parse as a date and keeps its own question unchanged. The same holds for a lock that is unset, empty or unreadable, so both dates need a validity check before they are compared. A test should pin down the earlier date with both ends of the range, and the unchanged text for a later date, an equal date and a full reopening.

@@ -37,6 +37,19 @@
 // translated before a date is added to it.
 QString t(const QString& text) {
     return translateUiText(text);
+}
+
+// The sentence added to the question when the new closing date lies before the present one: the
+// days between the two open again. Empty when no day opens, when the present lock is not known,
+// and for reopening the books altogether, which has a question of its own.
+QString reopenedDays(const std::optional<QString>& lockedUntil, const QString& value) {
+    const QDate present = QDate::fromString(lockedUntil.value_or(QString()), Qt::ISODate);
+    const QDate next = QDate::fromString(value, Qt::ISODate);
+    if (!present.isValid() || !next.isValid() || next >= present)
+        return QString();
+    return t(QStringLiteral("Entries dated %1 to %2 can be changed again."))
+        .arg(books_close::shownDate(isoDate(next.addDays(1))),
+             books_close::shownDate(isoDate(present)));
 }
 
 // A padlock in the brand tone, its shackle shut or open, in the line style
@@ -246,10 +259,15 @@
     if (!self)
         co_return;
     if (value) {
-        // Closing shuts every user out of a period: said, and asked, first.
+        // Closing shuts every user out of a period: said, and asked, first. An earlier date than
+        // the present one also opens a period, and the question says that too.
         const books_close::ChangeQuestion question = books_close::changeQuestion(*value);
+        QString text = t(question.text);
+        const QString reopened = reopenedDays(m_lockedUntil, *value);
+        if (!reopened.isEmpty())
+            text += QStringLiteral("\n\n") + reopened;
         QCoro::Task<bool> asking =
-            askToConfirm(this, t(question.title), t(question.text), t(QStringLiteral("Cancel")),
+            askToConfirm(this, t(question.title), text, t(QStringLiteral("Cancel")),
                          t(question.confirm), true);
         // A refusal clears the value, so it takes the same way out below as Cancel.
         const bool sure = co_await std::move(asking);
